The tests of the pixel-centre sieve draw only triangles that share no corner with one another, and only at a drawing scale of 1. Real models are welded, so their facets share points, and very large models are drawn scaled down. `PixelCentreSieve::PointSieve` serves such meshes by remembering where each point landed, and no test here uses it directly. Please cover meshes with shared points, including points that compete for the same remembered place, and a drawing scale other than 1. A wrong verdict there would silently lose pixels from the picture. The existing checks should stay as strict as they are.

The sieve has two ways of judging a triangle. `PixelCentreSieve::MayCover` takes the coordinates of three corners, while `PixelCentreSieve::PointSieve` takes three point numbers, a point array and a scale. The second form exists because a mesh's facets share corners, so it keeps each point's place in the window for a while. The tests should pin down that this memory never changes a verdict.

At present it is hardly challenged. `Specks` gives triangle `t` the point numbers `3 * t + c`, so triangle 0 uses points 0, 1 and 2 and triangle 1 uses 3, 4 and 5. No number ever comes back. A remembered place can be overwritten by a later point, but it is never used again by another triangle. A `PointSieve` that returned a stale or wrong place on a repeated point would still pass the picture comparison.

The scale has the same gap. `DrawTrianglePositions` is called with only the face, the buffer and 1000, so its `positionScale` keeps the default of 1, and the `ElementDrawState` gets nothing but `partTriangles`. If the drawing multiplied by the scale while the sieve judged unscaled points, or the other way round, these cases could not tell.

I need a second kind of geometry, and a regular sheet is the simplest one that shares points. `Sheet` numbers its points row by row and splits each cell into two triangles, so an inner point is a corner of six of them. With 120 columns, the first cell gives the triangles 0, 1, 120 and 1, 121, 120, and points 1 and 120 are asked for twice at once. A ripple in z gives the sheet some depth when it is turned, and each triangle gets a unit normal of its own, so that in the lit cases neighbouring triangles tend to differ in colour.

I considered making `Specks` share corners instead, but its scattered triangles of many sizes are valuable as they stand. Changing them would replace existing coverage rather than add to it. I keep the specks and add only a pointer to `Sheet` in the comment beside their corner numbers.

The hardest case for the memory is a collision inside one triangle. The header says that 8192 places are kept, chosen by the low bits of the point's number. In a sheet of 8192 columns, the points directly above one another differ by exactly 8192. The first triangle then has corners 0, 1 and 8192, and points 0 and 8192 compete for the same place. An implementation that held on to the place of point 0 by reference, and then overwrote it with that of point 8192, would judge a triangle with two identical corners.

The constant behind that number is private to `PointSieve`, so the test has to write 8192 itself. If the constant changes, the case still passes but may stop provoking collisions. I accept that, and the comment on the test names the size so that whoever changes the constant can find the reason. Making the constant public just for a test is not worth altering the header.

A direct comparison is better than a picture alone. `Judge` goes through a face's triangles with one `PointSieve`, asks the plain sieve about the coordinates multiplied by the scale, and counts the triangles dropped and the verdicts that differ. The expected number of differences is zero. A picture can hide a wrong verdict, for example when a triangle is kept needlessly or when a lost one lies behind another, whereas the count cannot.

The direct test uses identity matrices and a viewport of 64 by 48, so it needs no window. It covers an ordinary sheet, the sheet with colliding points, and a scaled sheet. It also requires that some triangles are dropped and some are kept, because two sieves that both keep everything would agree without showing anything. In the 120 by 90 sheet a cell is about half a pixel wide, so both verdicts occur. In the 8192-column sheet the cells are less than a hundredth of a pixel wide but 16 pixels high, so the few triangles near a column of centres are kept and the others are dropped.

The scale has to be chosen with care, because the reference and the sieve must see the very same numbers. `Sheet` divides its points by the scale, and both the reference drawing and `Judge` multiply by it. With 1/1024, a power of two, both steps are exact in float: a coordinate of 0.5 is stored as 512 and sent as 0.5 again. A scale such as 0.001 would bring in rounding, and a difference in how the product is computed could then make the comparison fail for a reason that has nothing to do with the sieve.

Under the present lines `DrawEveryTriangle` copies the points as they are, so a sheet coordinate of 512 would go to OpenGL as 512, far outside the view. It therefore takes the scale and multiplies each coordinate, while the normals stay unscaled, as the declarations of the drawing code describe. At a scale of 1 the product is the same float, so the reference pictures of the speck cases do not change.

The picture test gains three sheet cases: a lit one in perspective, a mirrored one at the small scale, and one with positions only at the small scale. They use 321 by 321 points, which makes 204,800 triangles. That is well over the 8192 remembered places, so the real drawing paths both reuse places and overwrite them. The positions-only case also blends, so a triangle that passes the depth test but is wrongly dropped would change the colour even where others drawn later cover the same pixel. The new fields of the case table have default values, so the rows of specks keep their meaning without being touched.

The check on the number of dropped triangles is written for 20,000 specks: more than 5,000 dropped, and fewer than all of them. I take the limits from the mesh's facet count instead. For the specks this gives exactly the same 5,000 and 20,000, and for the sheet it gives 51,200 and 204,800. A sheet cell spans about 0.4 pixel in the orthographic view and less in perspective, so even when it is turned, well over a quarter of its triangles should fall between centres.

The picture test also calls `Judge`, so the agreement between the two sieves is checked under rotation, reflection and perspective, and not only under identity matrices. The comparison of the two pictures byte for byte stays as it is, and so does the requirement that more than 500 pixels change. The cost is some more triangles per run of the test, which seems a fair price for covering the kind of mesh that the program really draws.

@@ -1,5 +1,6 @@
-// The sieve that leaves out triangles covering no pixel centre: which triangles it drops, and
-// that drawing through it gives the very pixels of drawing every triangle.
+// The sieve that leaves out triangles covering no pixel centre: which triangles it drops, that
+// it judges points given by number as it judges their coordinates, and that drawing through it
+// gives the very pixels of drawing every triangle.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -120,7 +121,8 @@
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < 3; ++k)
                 points.push_back(offset + centre[k] + reach * place(random));
-            // Each triangle has three corners of its own, shared with no other triangle.
+            // Each triangle has three corners of its own, shared with no other triangle (those of
+            // Sheet share theirs).
             corners.push_back(3 * t + c);
         }
         float n[3] = {place(random), place(random), place(random)};
@@ -136,8 +138,64 @@
     return face;
 }
 
-// Every triangle of face in one draw, corners laid out as the parts lay them out.
-void DrawEveryTriangle(const COPGLFace& face, bool withNormals)
+// A rippled sheet from -1 to 1 in x and y once its points are multiplied by scale, a power of
+// two so that dividing by it here and multiplying later are both exact. The points are numbered
+// row by row and shared: an inner one is a corner of six triangles.
+COPGLFace Sheet(int columns, int rows, float scale)
+{
+    std::vector<float> points;
+    std::vector<int> corners;
+    std::vector<float> normals;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float x = 2.0f * c / (columns - 1) - 1.0f;
+            const float y = 2.0f * r / (rows - 1) - 1.0f;
+            const float z = 0.2f * std::sin(5.0f * x) * std::cos(4.0f * y);
+            points.insert(points.end(), {x / scale, y / scale, z / scale});
+        }
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int a = r * columns + c, b = a + columns;
+            corners.insert(corners.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    // A unit normal for each triangle, turned by a radian from one to the next.
+    for (std::size_t t = 0; t < corners.size() / 3; ++t) {
+        const float angle = static_cast<float>(t);
+        normals.insert(normals.end(), {0.6f * std::cos(angle), 0.6f * std::sin(angle), 0.8f});
+    }
+    COPGLFace face;
+    face.mesh = MakeMesh(points, corners, normals);
+    face.color = 0x0040A0E0u;
+    face.materialCode = 0;
+    return face;
+}
+
+// How many triangles sieve drops by their coordinates as sent, and for how many the sieve by
+// point numbers says otherwise.
+struct Verdicts {
+    int dropped = 0, differing = 0;
+};
+
+Verdicts Judge(const PixelCentreSieve& sieve, const COPGLFace& face, float scale)
+{
+    Verdicts verdicts;
+    const float* points = face.PointCoords();
+    PixelCentreSieve::PointSieve numbered(sieve, points, scale);
+    face.ForEachTriangle([&](const float*, const int* corner) {
+        float sent[3][3];
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                sent[c][k] = points[3 * corner[c] + k] * scale;
+        const bool covers = sieve.MayCover(sent[0], sent[1], sent[2]);
+        verdicts.dropped += !covers;
+        verdicts.differing += numbered.MayCover(corner) != covers;
+    });
+    return verdicts;
+}
+
+// Every triangle of face in one draw, its points multiplied by scale and its corners laid out as
+// the parts lay them out.
+void DrawEveryTriangle(const COPGLFace& face, bool withNormals, float scale)
 {
     // With normals each corner takes six floats, the triangle's normal then its position; without,
     // three floats of position.
@@ -147,7 +205,8 @@
         for (int c = 0; c < 3; ++c) {
             if (withNormals)
                 corners.insert(corners.end(), normal, normal + 3);
-            corners.insert(corners.end(), points + 3 * corner[c], points + 3 * corner[c] + 3);
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(points[3 * corner[c] + k] * scale);
         }
     });
     // The stride is in bytes: 24 with normals, 12 without.
@@ -176,6 +235,32 @@
 }
 
 } // namespace
+
+// The sieve by point numbers keeps 8192 places, found by the low bits of a point's number. In
+// rows of 8192 points, two corners of every triangle lie one above the other and so compete for
+// one place.
+TEST(PixelCentreSieve, JudgesNumberedPointsAsItJudgesTheirCoordinates)
+{
+    const struct {
+        int columns, rows;
+        float scale;
+        const char* what;
+    } cases[] = {
+        {120, 90, 1.0f, "shared points"},
+        {8192, 4, 1.0f, "two corners of each triangle in one place"},
+        {120, 90, 1.0f / 1024, "shared points, scaled"},
+    };
+    const PixelCentreSieve sieve(kIdentity, kIdentity, {0, 0, 64, 48}, 2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const COPGLFace face = Sheet(c.columns, c.rows, c.scale);
+        const Verdicts verdicts = Judge(sieve, face, c.scale);
+        EXPECT_EQ(verdicts.differing, 0);
+        // Both answers occur, so agreeing means something.
+        EXPECT_GT(verdicts.dropped, 0);
+        EXPECT_LT(verdicts.dropped, face.mesh->FacetCount());
+    }
+}
 
 TEST(PixelCentreSieve, DrawingThroughItGivesThePixelsOfEveryTriangle)
 {
@@ -189,17 +274,23 @@
         bool perspective;   // a frustum, else an orthographic box
         float turn, mirror; // degrees about (1, 2, 3); -1 mirrors y as the reflection does
         bool shadowPath;    // positions only, as the shadow draws, without lighting
+        bool sheet = false; // a sheet of shared points at the origin, else specks
+        float scale = 1.0f; // what the sheet's points are multiplied by as they are drawn
     } cases[] = {
         {"orthographic, at the origin", 0.0f, false, 0.0f, 1.0f, false},
         {"perspective, turned", 0.0f, true, 37.0f, 1.0f, false},
         {"mirrored, turned", 0.0f, true, 211.0f, -1.0f, false},
         {"far from the origin", 100.0f, true, 73.0f, 1.0f, false},
         {"positions only, turned", 0.0f, false, 129.0f, 1.0f, true},
+        {"shared points, turned", 0.0f, true, 37.0f, 1.0f, false, true},
+        {"shared points, mirrored, scaled", 0.0f, true, 211.0f, -1.0f, false, true, 1.0f / 1024},
+        {"shared points, positions only, scaled", 0.0f, false, 129.0f, 1.0f, true, true,
+         1.0f / 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seed 7 in every round, so only the transforms and offset change between cases.
-        const COPGLFace face = Specks(20000, c.offset, 7);
+        // Seed 7 in every round of specks, so only the transforms and offset change between them.
+        const COPGLFace face = c.sheet ? Sheet(321, 321, c.scale) : Specks(20000, c.offset, 7);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         if (c.perspective)
@@ -235,17 +326,18 @@
         // Red 0.2 is stored as 0.2 * 255 = 51, the value the count below compares with.
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawEveryTriangle(face, !c.shadowPath);
+        DrawEveryTriangle(face, !c.shadowPath, c.scale);
         // The reference picture, every triangle drawn without the sieve.
         const std::vector<unsigned char> every = Pixels(kWidth, kHeight);
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (c.shadowPath) {
             std::vector<float> buffer;
-            ASSERT_TRUE(DrawTrianglePositions(face, buffer, 1000));
+            ASSERT_TRUE(DrawTrianglePositions(face, buffer, 1000, nullptr, SIZE_MAX, c.scale));
         } else {
             ElementDrawState state;
             state.partTriangles = 1000;
+            state.positionScale = c.scale;
             glEnableClientState(GL_VERTEX_ARRAY);
             ASSERT_TRUE(DrawTriangleParts(face, state));
             glDisableClientState(GL_VERTEX_ARRAY);
@@ -259,14 +351,13 @@
         // above is about something.
         const PixelCentreSieve sieve = PixelCentreSieve::ForCurrentContext(c.offset + 1.01);
         ASSERT_TRUE(sieve.Active());
-        int dropped = 0;
-        const float* p = face.PointCoords();
-        face.ForEachTriangle([&](const float*, const int* k) {
-            dropped += !sieve.MayCover(p + 3 * k[0], p + 3 * k[1], p + 3 * k[2]);
-        });
-        // More than 5,000 of the 20,000 specks must be dropped, but not all of them.
-        EXPECT_GT(dropped, 20000 / 4);
-        EXPECT_LT(dropped, 20000);
+        const Verdicts verdicts = Judge(sieve, face, c.scale);
+        EXPECT_EQ(verdicts.differing, 0);
+        // More than a quarter of the triangles must be dropped (5,000 of the 20,000 specks), but
+        // not all of them.
+        const int triangles = face.mesh->FacetCount();
+        EXPECT_GT(verdicts.dropped, triangles / 4);
+        EXPECT_LT(verdicts.dropped, triangles);
         int changed = 0;
         for (std::size_t i = 0; i < every.size(); i += 4)
             changed += every[i] != 51; // the clear colour's red
